The registry tests create, open, set, query and close keys, but no test calls RegEnumKeyW. A regression in its order, its buffer handling or its end-of-list code would therefore go unnoticed. Please add coverage for sub-key enumeration: case-insensitive order, the spelling given at creation, direct sub-keys only, the room needed for a name and its terminating zero, and the 255-character limit. It should also cover all three predefined hives, closed and made-up handles, a store that cannot be used, and use from several threads. The existing checks must stay, and the registry code itself should not change.

The fixture points the state folder at a temporary folder, and the tests then use the Win32 calls against the store in it. The summary at the top of the file lists what is covered: values, size queries, short buffers, key creation, handle validity, an unusable store and threads. Enumeration is not in that list, and none of the tests calls RegEnumKeyW. The header win_registry.h promises quite specific behaviour for that call, so this is a real gap in the file's own job.

The documented contract has several parts. Sub-key number `index` is returned in a case-insensitive order, together with its terminating zero. An index past the last sub-key gives ERROR_NO_MORE_ITEMS. A name that does not fit gives ERROR_MORE_DATA, and nothing is copied. The general rules for results also apply, so a handle that is neither open nor predefined gives ERROR_INVALID_HANDLE, and an unusable store gives the same store errors as the other calls.

One concrete input shows what slips through today. Suppose `delta`, `Charlie`, `bravo` and `Alpha` are created below one key. An enumeration that compares raw code units returns `Alpha`, `Charlie`, `bravo`, `delta`, because upper-case letters sort before lower-case ones. The present tests would still pass, since they never ask for a list. The new case expects `Alpha`, `bravo`, `Charlie`, `delta`, so it fails on the wrong order. Creating the names in reverse also rules out plain creation order.

Most of the checks need the complete list below a key, so I want one fixture helper, `SubkeyNames`, that walks the index from zero and collects the names. It converts each name with `Narrow`, because a vector of `std::string` prints readably when a comparison fails. The helper also checks that the walk stops with the end-of-list code. Each comparison of a list therefore covers that code as well, and an unexpected error cannot pass for an empty list.

A loop that runs until the call fails has one weakness: an implementation that ignores the index would never stop. I bound the helper at 100 indexes and record a failure when the bound is reached. The largest list in these tests has four names, so the bound never gets in the way of a correct enumeration.

The end-of-list code needs some care. The header mentions ERROR_NO_MORE_ITEMS, but win_errors.h does not declare it, and neither does win_user_errors.h, which it includes. Only the tests are meant to change, so I keep a local `kNoMoreItems` of 259. That is the code's Windows value, and win_errors.h states that its errors carry their Windows values. A comment beside the constant explains why the number is written out.

For the buffer rule I choose one short name and work at its boundary. `Mixer` has five characters, so it needs six places. With `cchName` at 5 the call must give ERROR_MORE_DATA and leave the buffer full of `#`. With 6 it must succeed. I give the string seven places and check that the last one still holds `#`, which shows that the call stays within the size it was told.

The other boundary is the longest legal key name. Names longer than 255 characters are refused, so 255 characters must work, and a buffer of 256 is exactly enough for such a name and its zero. I size the helper's buffer to that number. Listing `Mixer` together with a name of 255 `n` characters then exercises the exact fit without a separate call.

Spelling and depth belong in the ordering test. After the four keys exist, I create `software\listing\BRAVO\Inner` through the hive handle. Key paths compare without regard to case, and an existing key keeps the spelling it was created with. The list below the parent must therefore be exactly what it was before: no second `BRAVO`, no changed spelling and no `Inner`. The same list is then read straight from the store with `EnumSubkeys`, in the way `StoreValue` already reads values, so the Win32 layer is compared with an independent source.

The three predefined handles map to `HKCU`, `HKLM` and `HKU` in the store. I give each hive the same `Software\Hives` path but a differently named sub-key, and I create all of them before listing any. If two hives shared a prefix, one list would hold two names. Reading each path back from the store also confirms the prefix itself, which a round trip through the Win32 calls alone could not do.

Some enumeration checks fit best into tests that already have the right state. The round-trip test has a key that holds two values and no sub-keys, so its list must be empty. The handle test has a key, its child and a grandchild open at once, so the upper two must each list one name and the last must list none. That test also closes a handle on purpose, and I can pass the closed handle and the made-up 0x1234 to RegEnumKeyW and expect ERROR_INVALID_HANDLE.

The unusable-store test should treat enumeration like creation. With a state folder that does not exist, listing the current user's hive must give ERROR_REGISTRY_IO_FAILED. With 4096 bytes of `g` in `registry.db`, it must give ERROR_BADDB. The comment there says that both create and open report a bad database, so it has to mention enumeration too.

In the thread test I add the call to the existing chain, where each thread lists its own key and must find nothing below it. A failure there counts once for the round, like any other step. After the threads have joined, the shared parent must list `T0` to `T3` once each. This shows that the threads, which race to create the same missing parent, neither lose nor duplicate a key. I keep the assertions on the main thread and let the workers only count failures, as they do now.

I considered a separate test file, but the fixture, the temporary store and the handle and thread scenarios are already here, and a second file would have to repeat them. I leave two things unasserted. One is a null name buffer, because the contract for RegEnumKeyW does not mention it directly. The other is the listing of an untouched hive root, because whether the root exists before the first key is created is probably an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 registry calls that are backed by a store file in the state folder. It covers
  * values that round-trip and appear in the store under an HKCU path, size queries and short
- * buffers, key creation and handle validity, a store that cannot be used, and several threads at
- * once. Each test points the state folder at its own TempFolder in SetUp and clears it in
- * TearDown, so `registry.db` lives and dies with the test.
+ * buffers, key creation and handle validity, the listing of sub-keys, a store that cannot be used,
+ * and several threads at once. Each test points the state folder at its own TempFolder in SetUp
+ * and clears it in TearDown, so `registry.db` lives and dies with the test.
  */
 #include "platform/win32/win_registry.h"
 
@@ -21,6 +21,14 @@
 
 namespace kalix::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What RegEnumKeyW gives past the last sub-key: ERROR_NO_MORE_ITEMS, written as its Windows value
+// because win_errors.h does not declare it.
+constexpr DWORD kNoMoreItems = 259;
+// Room for the longest key name, 255 characters, and its terminating zero.
+constexpr DWORD kNameBufferLength = 256;
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -41,6 +49,34 @@
             return status;
         }
         return store->QueryValue(key, name, value);
+    }
+
+    // What the store itself lists below `key`, read without the Win32 layer.
+    registry::RegStatus StoreSubkeys(const std::string& key, Names& names) {
+        registry::RegStatus status;
+        std::string message;
+        auto store = registry::Store::Open(folder_.File("registry.db"), status, message);
+        if (store == nullptr) {
+            return status;
+        }
+        return store->EnumSubkeys(key, names);
+    }
+
+    // The sub-keys of `key` in the order RegEnumKeyW gives them, read until it reports the end.
+    // The limit on the index keeps an enumeration that never ends from hanging the test.
+    Names SubkeyNames(HKEY key) {
+        Names names;
+        WCHAR name[kNameBufferLength] = {};
+        for (DWORD index = 0; index < 100; ++index) {
+            const LSTATUS status = RegEnumKeyW(key, index, name, kNameBufferLength);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, kNoMoreItems) << "at index " << index;
+                return names;
+            }
+            names.push_back(Narrow(name));
+        }
+        ADD_FAILURE() << "the enumeration does not end";
+        return names;
     }
 
     TempFolder folder_;
@@ -79,6 +115,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(SubkeyNames(key), Names{}) << "values are not listed as sub-keys";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -134,6 +171,10 @@
     ASSERT_EQ(RegCreateKeyW(parent, u"Kalix16Pan\\Kalix16Pan", &child), ERROR_SUCCESS) << "parents are made";
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\QEL\\Kalix16Pan", &again), ERROR_SUCCESS);
+    // Only direct sub-keys are listed: the parent shows the middle key, not the one below it.
+    EXPECT_EQ(SubkeyNames(parent).size(), 1u);
+    EXPECT_EQ(SubkeyNames(again).size(), 1u);
+    EXPECT_EQ(SubkeyNames(child), Names{});
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 
     HKEY same = nullptr;
@@ -157,6 +198,10 @@
         << "used after close";
     EXPECT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(0x1234), u"v", 0, REG_BINARY, &byte, 1),
               ERROR_INVALID_HANDLE);
+    WCHAR name[kNameBufferLength] = {};
+    EXPECT_EQ(RegEnumKeyW(child, 0, name, kNameBufferLength), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyW(reinterpret_cast<HKEY>(0x1234), 0, name, kNameBufferLength),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 
     // Values can also be stored directly at the hive root.
@@ -167,16 +212,96 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(RegistryTest, SubkeysAreListedInOrderAsTheyWereSpelled) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Listing", &parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), Names{}) << "a new key has no sub-keys";
+
+    // Made in reverse order. An order that minds case would put "Charlie" before "bravo".
+    HKEY child = nullptr;
+    for (const WCHAR* name : {u"delta", u"Charlie", u"bravo", u"Alpha"}) {
+        ASSERT_EQ(RegCreateKeyW(parent, name, &child), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    }
+    const Names expected = {"Alpha", "bravo", "Charlie", "delta"};
+    EXPECT_EQ(SubkeyNames(parent), expected);
+
+    // Naming "bravo" in upper case neither adds a key nor changes its spelling, and the key made
+    // below it is not listed here.
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"software\\listing\\BRAVO\\Inner", &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), expected);
+
+    Names stored;
+    ASSERT_EQ(StoreSubkeys("HKCU\\Software\\Listing", stored), registry::RegStatus::Ok);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SubkeyNamesNeedRoomForTheirTerminator) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Lengths", &parent), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyW(parent, u"Mixer", &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+
+    // "Mixer" needs six places with its terminating zero; the seventh must never be written.
+    std::u16string name(7, u'#');
+    EXPECT_EQ(RegEnumKeyW(parent, 0, name.data(), 5), ERROR_MORE_DATA);
+    EXPECT_EQ(Narrow(name.c_str()), "#######") << "nothing copied into a short buffer";
+    EXPECT_EQ(RegEnumKeyW(parent, 0, name.data(), 6), ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(name.c_str()), "Mixer");
+    EXPECT_TRUE(name[6] == u'#') << "written past the given length";
+
+    // The longest legal name fills the buffer of SubkeyNames exactly.
+    ASSERT_EQ(RegCreateKeyW(parent, std::u16string(255, u'n').c_str(), &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    const Names expected = {"Mixer", std::string(255, 'n')};
+    EXPECT_EQ(SubkeyNames(parent), expected);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, EachHiveListsItsOwnSubkeys) {
+    struct Hive {
+        HKEY root;
+        const WCHAR* path;
+        std::string storeKey;
+        Names names;
+    };
+    const Hive hives[] = {
+        {HKEY_CURRENT_USER, u"Software\\Hives\\Current", "HKCU\\Software\\Hives", {"Current"}},
+        {HKEY_LOCAL_MACHINE, u"Software\\Hives\\Machine", "HKLM\\Software\\Hives", {"Machine"}},
+        {HKEY_USERS, u"Software\\Hives\\Users", "HKU\\Software\\Hives", {"Users"}},
+    };
+    HKEY key = nullptr;
+    // All are made before any is listed, so hives that shared their keys would show extra names.
+    for (const Hive& hive : hives) {
+        ASSERT_EQ(RegCreateKeyW(hive.root, hive.path, &key), ERROR_SUCCESS) << hive.storeKey;
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    for (const Hive& hive : hives) {
+        ASSERT_EQ(RegOpenKeyW(hive.root, u"Software\\Hives", &key), ERROR_SUCCESS) << hive.storeKey;
+        EXPECT_EQ(SubkeyNames(key), hive.names) << hive.storeKey;
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        Names stored;
+        ASSERT_EQ(StoreSubkeys(hive.storeKey, stored), registry::RegStatus::Ok) << hive.storeKey;
+        EXPECT_EQ(stored, hive.names);
+    }
+}
+
 TEST_F(RegistryTest, StoreThatCannotBeUsed) {
     HKEY key = nullptr;
     // A state folder that does not exist means no store can be made; the key stays null.
     KxSetStateFolder(folder_.File("no-such-folder"));
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\QEL", &key), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(key, nullptr);
+    WCHAR name[kNameBufferLength] = {};
+    EXPECT_EQ(RegEnumKeyW(HKEY_CURRENT_USER, 0, name, kNameBufferLength), ERROR_REGISTRY_IO_FAILED);
 
     KxSetStateFolder(folder_.Path());
-    // 4096 bytes of 'g' are not a store file, so both create and open report a bad database.
+    // 4096 bytes of 'g' are not a store file, so enumerate, create and open report a bad database.
     WriteTextFile(folder_.File("registry.db"), std::string(4096, 'g'));
+    EXPECT_EQ(RegEnumKeyW(HKEY_CURRENT_USER, 0, name, kNameBufferLength), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\QEL", &key), ERROR_BADDB);
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\QEL", &key), ERROR_BADDB);
 }
@@ -200,6 +325,7 @@
                 const DWORD value = static_cast<DWORD>(t * 100 + round);
                 DWORD read = 0;
                 DWORD size = sizeof(read);
+                WCHAR below[kNameBufferLength] = {};
                 // The chain stops at the first failing step, so a bad round counts once and the
                 // steps after it are skipped.
                 if (RegCreateKeyW(HKEY_CURRENT_USER, name.c_str(), &key) != ERROR_SUCCESS ||
@@ -207,7 +333,8 @@
                                    sizeof(value)) != ERROR_SUCCESS ||
                     RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
                         ERROR_SUCCESS ||
-                    read != value || RegCloseKey(key) != ERROR_SUCCESS) {
+                    read != value || RegEnumKeyW(key, 0, below, kNameBufferLength) != kNoMoreItems ||
+                    RegCloseKey(key) != ERROR_SUCCESS) {
                     ++failures[t];
                 }
             }
@@ -217,6 +344,13 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+    // Each thread's key is listed once, whichever thread made the shared parent.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Threads", &parent), ERROR_SUCCESS);
+    const Names expected = {"T0", "T1", "T2", "T3"};
+    EXPECT_EQ(SubkeyNames(parent), expected);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 } // namespace
